The motion tests put only solid blocks in the way of contact, outside and bounce moves. Each of these moves takes an option for stopping at solid instances alone or at any instance, and against a solid block both settings give the same result. A move that ignored the option, or read it backwards, would still pass. Please cover both settings against blocks that are not solid, including the advanced bounce and a room where a non-solid block stands in front of a solid one, with and without the collision tree. Existing checks must stay.

Motion_Contact, Motion_Outside and Motion_Bounce each take an `againstAll` argument. When it is false the move should look for solid instances, and when it is true it should look for any instance. That is the same distinction as between Place_Free and Place_Empty. The argument changes where a mover ends up only when the thing in its way is not solid, so a test has to put such a thing there before it can say anything about the argument.

The table-driven test cannot do that today. Its loop creates the obstacle with `Put(1, c.wallX, c.wallY)`, and object 1 is the solid one. A `MoveCase` can choose where the obstacle stands but not what it is. Whatever a row passes for `againstAll`, the obstacle counts under both readings, so the expected numbers are the same either way.

A contact move shows this. The mover starts at 0, the block stands at 50 and the direction is 0. With the solid block, `againstAll` false ends at 40 and `againstAll` true also ends at 40, because the mover is 10 wide and 40 to 49 is the last free span. An implementation that dropped the argument would give 40 in both cases, and the table would accept it.

With a non-solid block at 50 the settings separate. Against all instances, the mover from 0 still stops at 40. Against solids only, a mover starting at 35 with a maximum of 10 steps meets nothing and ends at 45, overlapping the block. I give that second case a small maximum on purpose: without one the mover would run on for the default 1000 steps, and the overlap at 45 is the clearer sign that the block was passed through.

The enclosed advanced bounce has the same blind spot. It surrounds the mover with object 1 and calls `Motion_Bounce(m, true, false)`, expecting 210 from a direction of 30. If the surrounding blocks are not solid, the call with false should find every place free and keep 30, while the call with true should find every place blocked and turn to 210. The present test never asks either question.

The smallest way to open up the table is one more field in `MoveCase` that names the obstacle's object. I put it last and default it to the solid object, so the existing rows keep their text and their meaning. Placing it next to `wallX` and `wallY` would read slightly better, but every row would then have to change, and a misplaced number among so many positional values is easy to miss.

A plain `bool` would also work, but a trailing `false` after four expected numbers tells a reader nothing. I prefer two named constants, `kPlainBlock` for object 0 and `kSolidBlock` for object 1, so a row ends with the kind of block it uses. The indices match the comment above the fixture, which already says that object 0 is the block and object 1 is the same but solid.

I considered a separate table for non-solid blocks, but it would need its own copy of the loop that loads the room, sets the speeds and compares four values. Keeping one table means the new rows run in both modes and use the same tolerances. The cost is that the name `MovesAgainstASolidBlock` stops being true, so the test becomes `MovesAgainstABlock`. Anyone who filters on the old test name would have to use the new one.

For the ring of eight blocks I move the nested loops into a fixture helper that takes the object. The existing enclosed test calls it with the solid block and keeps its own setup and its expectation of 210. A new test calls it with the non-solid block for both settings of `againstAll`. The positions stay at -10, 0 and 10 on each axis with the centre left out, so the blocks touch the mover's box without overlapping it.

The outside move needs care with its start. At 45 the mover overlaps a block at 50. Against all instances it should step left to 40. Against solids only, its place counts as free from the beginning, so it should stay at 45. A contact move against all instances from that same overlapping start should also stay at 45, because there is no free place to advance from.

For the simple bounce I use a start of 38 and a speed of 5, so the next place covers 43 to 52 and reaches the block at 50. Against all, only the speed on the blocked axis should turn round, and both should turn when the block is met only on the diagonal. With false the speeds stay at 5 and 1. The floor and corner rows matter because each axis is probably tested separately, and one of those tests could use the wrong setting.

One obstacle at a time still leaves a mixed room untested. I place a non-solid block at 50 and a solid one at 60, edge to edge. A contact move from 0 should end at 50 against solids, having passed through the first block, and at 40 against all. An outside move to the left from 55, where the mover covers 55 to 64 and overlaps both blocks, should end at the same two positions. This catches a search that gives up after the first instance it finds, even when that instance is not solid.

These new tests also run with and without the tree, since the two modes probably find candidates by different code and the solid check has to hold in both. Moves along 180 degrees carry the small sine error that the table already allows for, so I compare with a tolerance of 1e-4 there. I use the same tolerance for the direction of 30, so that the check does not depend on whether the bounce writes the direction back.

I leave out an outside move that runs out of steps before it finds a free place. The declaration says only that the move goes step by step until the place is free, and it does not say where the mover rests if the maximum comes first. Everything else I expect follows from the block sizes, the inclusive pixel spans and the documented meaning of free and empty places, so these checks should hold for the moves as they stand.

@@ -14,6 +14,10 @@
 namespace {
 
 using world_test::Def;
+
+// The objects that Load makes, by index.
+constexpr int32_t kPlainBlock = 0;  // not solid, so only a move against all instances meets it
+constexpr int32_t kSolidBlock = 1;  // met by moves against solids and against all alike
 
 // Object 0: a 10 x 10 block; object 1 the same, solid.
 class Motion : public world_test::WorldFixture {
@@ -42,20 +46,30 @@
         LoadObjects({block, wall});
     }
     CInstance* Put(int32_t object, float x, float y) { return room.CreateInstanceAtDepth(x, y, 0, object); }
+    // Eight blocks of that object round a mover at (0, 0), edge to edge with it, so that every
+    // place a few pixels off meets one.
+    void Surround(int32_t object) {
+        for (float x : {-10.0f, 0.0f, 10.0f}) {
+            for (float y : {-10.0f, 0.0f, 10.0f}) {
+                if (x != 0 || y != 0) Put(object, x, y);
+            }
+        }
+    }
 };
 
-// One solid block, one mover and one action, with the mover's expected position and speed
+// One block in the way, one mover and one action, with the mover's expected position and speed
 // afterwards. Bounces change only the speed, while contact and outside moves change only the
 // position.
 struct MoveCase {
     const char* what;
     float x, y, hspeed, vspeed;                // the mover's start
-    float wallX, wallY;                        // one solid block
+    float wallX, wallY;                        // where the one block stands
     std::function<void(CInstance*)> move;
     float endX, endY, endHspeed, endVspeed;
+    int32_t wallObject = kSolidBlock;          // last, so that only cases with a plain block name it
 };
 
-TEST_F(Motion, MovesAgainstASolidBlock) {
+TEST_F(Motion, MovesAgainstABlock) {
     // Both blocks are 10 pixels wide, so against a wall at 50 the last free position is 40,
     // covering 40 to 49. For the bounces, 38 + 5 = 43 would cover 43 to 52 and hit the wall. In
     // the corner case a move along one axis alone stays clear, since the other axis still covers
@@ -82,6 +96,26 @@
          5, 5},
         {"advanced bounce with free places both sides: unchanged", 0, 0, 5, 0, 200, 200,
          [](CInstance* m) { Motion_Bounce(m, true, false); }, 0, 0, 5, 0},
+        // A plain block is in the way only of a move against all. A move against solids goes
+        // through it, or finds a place on top of it free already.
+        {"contact against all stops at a plain block", 0, 0, 0, 0, 50, 0,
+         [](CInstance* m) { Motion_Contact(m, 0, 0, true); }, 40, 0, 0, 0, kPlainBlock},
+        {"contact against solids passes through a plain block", 35, 0, 0, 0, 50, 0,
+         [](CInstance* m) { Motion_Contact(m, 0, 10, false); }, 45, 0, 0, 0, kPlainBlock},
+        {"contact against all from on top of a plain block does nothing", 45, 0, 0, 0, 50, 0,
+         [](CInstance* m) { Motion_Contact(m, 0, 0, true); }, 45, 0, 0, 0, kPlainBlock},
+        {"outside against all leaves a plain block", 45, 0, 0, 0, 50, 0,
+         [](CInstance* m) { Motion_Outside(m, 180, 0, true); }, 40, 0, 0, 0, kPlainBlock},
+        {"outside against solids stays on a plain block", 45, 0, 0, 0, 50, 0,
+         [](CInstance* m) { Motion_Outside(m, 180, 0, false); }, 45, 0, 0, 0, kPlainBlock},
+        {"bounce against all off a plain block: hspeed only", 38, 0, 5, 1, 50, 0,
+         [](CInstance* m) { Motion_Bounce(m, false, true); }, 38, 0, -5, 1, kPlainBlock},
+        {"bounce against all off a plain floor: vspeed only", 0, 38, 1, 5, 0, 50,
+         [](CInstance* m) { Motion_Bounce(m, false, true); }, 0, 38, 1, -5, kPlainBlock},
+        {"bounce against all off a plain corner", 38, 38, 5, 5, 50, 50,
+         [](CInstance* m) { Motion_Bounce(m, false, true); }, 38, 38, -5, -5, kPlainBlock},
+        {"bounce against solids ignores a plain block", 38, 0, 5, 1, 50, 0,
+         [](CInstance* m) { Motion_Bounce(m, false, false); }, 38, 0, 5, 1, kPlainBlock},
     };
     // The tree is only another way to find instances, so both modes must give the same results.
     for (bool tree : {false, true}) {
@@ -89,7 +123,7 @@
             SCOPED_TRACE(std::string(c.what) + (tree ? " (tree)" : " (list)"));
             // Moves change the mover, so each case needs a fresh room.
             Load(tree);
-            Put(1, c.wallX, c.wallY);
+            Put(c.wallObject, c.wallX, c.wallY);
             CInstance* m = Put(0, c.x, c.y);
             m->SetHSpeed(c.hspeed);
             m->SetVSpeed(c.vspeed);
@@ -127,16 +161,51 @@
 TEST_F(Motion, AdvancedBounceFullyEnclosedReverses) {
     Load(true);
     // Walls all round, close enough that every test place meets one.
-    for (float x : {-10.0f, 0.0f, 10.0f}) {
-        for (float y : {-10.0f, 0.0f, 10.0f}) {
-            if (x != 0 || y != 0) Put(1, x, y);
-        }
-    }
+    Surround(kSolidBlock);
     CInstance* m = Put(0, 0, 0);
     m->direction = 30;
     m->SetSpeed(3);
     Motion_Bounce(m, true, false);
     EXPECT_FLOAT_EQ(m->direction, 210) << "D = 30, every place blocked: D + 180";
+}
+
+TEST_F(Motion, AdvancedBounceAmongPlainBlocks) {
+    for (bool tree : {false, true}) {
+        for (bool againstAll : {false, true}) {
+            SCOPED_TRACE(std::string(againstAll ? "against all" : "against solids") + (tree ? " (tree)" : " (list)"));
+            Load(tree);
+            Surround(kPlainBlock);
+            CInstance* m = Put(kPlainBlock, 0, 0);
+            m->direction = 30;
+            m->SetSpeed(3);
+            Motion_Bounce(m, true, againstAll);
+            // Against solids every place is free and the direction stays; against all every place
+            // is blocked, which reverses it as solid walls do.
+            EXPECT_NEAR(m->direction, againstAll ? 210.0f : 30.0f, 1e-4);
+        }
+    }
+}
+
+TEST_F(Motion, PlainBlockInFrontOfASolidOne) {
+    for (bool tree : {false, true}) {
+        for (bool againstAll : {false, true}) {
+            SCOPED_TRACE(std::string(againstAll ? "against all" : "against solids") + (tree ? " (tree)" : " (list)"));
+            Load(tree);
+            Put(kPlainBlock, 50, 0);
+            Put(kSolidBlock, 60, 0);
+            CInstance* m = Put(kPlainBlock, 0, 0);
+            // The last place clear of the plain block is 40. The last one clear of the solid block
+            // is 50, right on top of the plain one.
+            const float end = againstAll ? 40.0f : 50.0f;
+            Motion_Contact(m, 0, 0, againstAll);
+            EXPECT_NEAR(m->x, end, 1e-4) << "contact";
+            // At 55 the mover covers 55 to 64 and overlaps both blocks.
+            m->SetPosition(55, 0);
+            Motion_Outside(m, 180, 0, againstAll);
+            EXPECT_NEAR(m->x, end, 1e-4) << "outside";
+            EXPECT_NEAR(m->y, 0, 1e-4);
+        }
+    }
 }
 
 TEST_F(Motion, SnapTowardsWrapAndDistances) {
